On a small progress chart the tick labels run into each other. The layout emits every time tick however short the plot is, and both end dates however narrow it is, so the times print over one another and the two dates merge. I want the scale to stay readable at these sizes: ticks whose labels would overlap should be left out, and where only one date fits, the latest should stay. The time scale, the plot box and the marks must not move, and a chart with room for all its labels must look as it does today.

The layout accepts any plot that is at least 10 pixels wide and 10 pixels high; below that it returns early and stays empty. Above that limit it pushes one entry into `timeTicks` for every value in `tickValues`, then the first date, and then the last date if `days > 0`. None of these pushes looks at the size of the text. The number of ticks follows from the lap times alone, so a shrinking plot squeezes the same labels into less space until they overlap.

A worked case shows the vertical problem. Take text 15 pixels high, a chart 100 pixels high, and a scale from 59.6 to 60.4 seconds with a step of 0.2, which is four intervals and five ticks. `layout.top` is 6 + 15 + 6 = 27 and `layout.bottom` is 100 - 6 - 15 - 4 - 2 = 73, so the plot is 46 pixels high. The five ticks lie about 11.5 pixels apart, and labels 15 pixels high cover part of their neighbours.

The horizontal problem is similar. With a widest time label of 40 pixels, date labels of 66 pixels and a chart width of 140, `layout.left` is 52 and `layout.right` is 140 - 6 - 33 = 101. The dates are centred on those two positions, so the first spans 19 to 85 and the last spans 68 to 134. They share 17 pixels, and neither can be read properly.

For the time axis I considered choosing a coarser step when the plot is short. That would fit the labels, but the ends of the scale are rounded to whole steps, so a coarser step would also widen the scale and flatten the very differences that the chart is meant to show. It would also make the marks jump while the user resizes the pane. I prefer to keep the scale and emit only every n-th tick, because then `y` and everything placed through it stay the same.

`TickStride` works out that n. It multiplies the number of intervals by the label height and divides by the plot height, rounding up, with a minimum of 1. For the example this is 60 / 46, rounded up to 2, so the ticks at 59.6, 60.0 and 60.4 remain, at y 73, 50 and 27. They are 23 pixels apart, which is enough for 15-pixel labels. At a chart height of 200 the plot is 146 pixels high, the stride is 1, and all five ticks appear as they do now.

Each tick position is rounded to a pixel on its own, so I need to be sure that rounding cannot undo the spacing. The label height is a whole number, and two exact positions at least that far apart stay at least that far apart after both are rounded. No extra vertical gap is therefore needed, and labels may touch but not overlap. I leave out a gap on purpose, since a text height normally includes some leading and a gap would thin out charts that are readable today.

The count starts at the bottom tick, so the fast end of the scale always keeps its label. With five intervals and a stride of 2, the ticks kept are numbers 0, 2 and 4, and the top of the plot has no label of its own. I accept that, because evenly spaced values are easier to read than an odd last interval. While the plot is at least as high as one label, the stride cannot exceed the number of intervals, so at least two ticks remain. On a plot lower than that, only the bottom tick is left.

For the dates there are only two candidates, so the question is whether both fit. Half of each label lies between the ends of the plot, and I want 6 pixels clear between them. `BothDateLabelsFit` compares doubled values to avoid halving odd widths: 66 + 66 + 12 = 144 against twice the plot width. The 140-pixel chart has a plot of 49 pixels, and 98 is too little, so only the last date is emitted. I keep the last one because the right margin already reserves half its width, and because the latest session is probably what the user cares about most. When all points share one date, `first` equals `last`, so the single tick in the middle comes out with the same position and label.

The left margin is still computed from the labels of all tick values, including those left out, so that `layout.left` does not change with the height. The page finds the session under the cursor with `ProgressPointAt`, which therefore gets the same mark positions as before. A skipped time tick probably loses its grid line as well, since the scene appears to draw one per tick; I think that suits a crowded plot, but it is worth checking by eye.

A test should pin down the 100-pixel case with its three time ticks, and check that neighbouring ticks are never closer than the text height over a range of chart heights. For the dates, with the widths above, a chart width of 163 gives a plot of exactly 72 pixels and must keep both labels, while 162 must keep only the last. A roomy chart should still give all its time ticks and both dates, and `best` and `average` should match the scale whether or not ticks were left out.

@@ -1,6 +1,7 @@
 /*
  * Lays out and draws the progress chart. LayOutProgressChart fixes a rounded time scale and a date
- * scale from the points and turns each session into a best-lap mark and an average mark.
+ * scale from the points and turns each session into a best-lap mark and an average mark. On a small
+ * chart it leaves out ticks whose labels would overlap, but the scales and marks do not change.
  * ProgressChartScene draws that layout, and ProgressPointAt hit-tests its best-lap marks. A layout
  * left empty, for no points or too little room, draws only the no-data message. Marks keep the
  * input order, and only the joining lines follow the dates.
@@ -17,6 +18,8 @@
 
 constexpr int kMargin = 6;
 constexpr int kTickLength = 4;
+// Pixels kept clear between the two date labels.
+constexpr int kDateLabelGap = 6;
 constexpr int kDotRadius = 3;
 constexpr int kMaxTimeTicks = 6;
 constexpr double kMinSpanSec = 0.5;
@@ -44,6 +47,22 @@
         return text;
     // Thus 1:05.300 reads 1:05 for a 1 s step and 1:05.3 for a 0.5 s step.
     return step >= 1 ? text.substr(0, dot) : text.substr(0, dot + 2);
+}
+
+// Counts the tick intervals from one kept time tick to the next: the fewest that together are at
+// least as high as a label. Four intervals over 46 px are 11.5 px each, so labels 15 px high keep
+// every second tick.
+long TickStride(long intervals, int plotHeight, int labelHeight) {
+    // Rounded up, so that kept ticks are never closer than a label is high.
+    const long stride = (intervals * labelHeight + plotHeight - 1) / plotHeight;
+    return std::max(stride, 1L);
+}
+
+// Each date label is centred on its end of the plot, so half of each lies between the ends. Both
+// sides are doubled to avoid halving odd widths: two 66 px labels need 66 + 66 + 12 = 144, which is
+// a plot of 72 px.
+bool BothDateLabelsFit(int firstWidth, int lastWidth, int plotWidth) {
+    return firstWidth + lastWidth + 2 * kDateLabelGap <= 2 * plotWidth;
 }
 
 std::string DateLabel(TDateTime date) {
@@ -112,7 +131,8 @@
     // the last date label, which is centred on its tick.
     layout.left = kMargin + labelWidth + kTickLength + 2;
     layout.top = kMargin + textHeight + kMargin;
-    layout.right = width - kMargin - metrics.Width(DateLabel(last), kViewFontSize) / 2;
+    const int lastDateWidth = metrics.Width(DateLabel(last), kViewFontSize);
+    layout.right = width - kMargin - lastDateWidth / 2;
     layout.bottom = height - kMargin - textHeight - kTickLength - 2;
     // Here layout.empty stays true, so the scene shows only the message.
     if (layout.right - layout.left < 10 || layout.bottom - layout.top < 10)
@@ -133,11 +153,19 @@
             return layout.left + static_cast<int>(std::lround(plotWidth / 2));
         return layout.left + static_cast<int>(std::lround((date - first) / days * plotWidth));
     };
-    for (const double v : tickValues)
+    // A short plot keeps only every stride-th tick, counted from the bottom. The left margin was
+    // measured over all tick values, so the plot box does not depend on which ones are kept.
+    const long stride = TickStride(steps, layout.bottom - layout.top, textHeight);
+    for (size_t i = 0; i < tickValues.size(); i += static_cast<size_t>(stride)) {
+        const double v = tickValues[i];
         layout.timeTicks.push_back({y(v), TimeLabel(v, step)});
-    layout.dateTicks.push_back({x(first), DateLabel(first)});
-    if (days > 0)
-        layout.dateTicks.push_back({x(last), DateLabel(last)});
+    }
+    // The last date always gets its tick, as the right margin has room for its label. The first
+    // date joins it only if it differs and both labels fit side by side.
+    const int firstDateWidth = metrics.Width(DateLabel(first), kViewFontSize);
+    if (days > 0 && BothDateLabelsFit(firstDateWidth, lastDateWidth, layout.right - layout.left))
+        layout.dateTicks.push_back({x(first), DateLabel(first)});
+    layout.dateTicks.push_back({x(last), DateLabel(last)});
 
     for (size_t i = 0; i < points.size(); ++i) {
         layout.best.push_back({x(points[i].date), y(points[i].bestLapSec)});
